The Dutch calculations of box 1, box 2 and box 3 write out their lists and most subtractions by hand. Each income or deduction line repeats the same call with its own column, and the deduction line with its minus rule is copied from block to block. One wrong column or forgotten rule gives a page whose sums no longer read correctly, and the compiler cannot notice it. Please restructure these box calculations so that the lists can be read and extended as lists, and the recurring layout is laid down once. The printed pages must stay exactly as they are: same texts, amounts, order, columns and rules.

The box calculations mix two kinds of knowledge. One is content: which label belongs to which item number, and in which order the lines appear. The other is layout: which column a line stands in, and which rule closes a sum. At present both are spelled out together on nearly every line, so a reader who wants to check the income list of box 1 has to look past thirteen identical calls to SchrijfLabelBedragNietNul with thirteen identical kBuiten arguments.

The same applies to the deductions. The block for item 108 lists two amounts in kBinnen, writes a plus rule there, writes the total in kBuiten and closes with a minus rule. The block for item 424 does exactly the same with six amounts. The blocks for items 524 and 401 in box 1, for item 442 in box 2 and for item 426 in box 3 consist of the last half of that sequence: one amount in kBuiten followed by SchrijfMinStreep.

The weakness is that nothing ties these sequences together. If someone adds a deduction and types kBuiten where kBinnen belongs, the code compiles and the page shows an amount in the wrong sum. If someone copies a block and loses the minus rule, the page shows an amount that seems to be added. Both columns are plain int constants, so the type system offers no help.

I separate content from layout. The three lists become constant arrays of a small struct holding a label and an item number: the income of box 1, the personal deductions under item 108 and the person-related deductions under item 424. SchrijfPosten walks such an array and writes each entry through SchrijfLabelBedragNietNul in the column it is given, so an entry whose amount is zero stays off the page as it does today.

Three more helpers hold the layout. SchrijfAftrek writes one amount in kBuiten and the minus rule below it. SchrijfAftrekMetPosten writes a list in kBinnen, the plus rule in kBinnen, and then leaves the total to SchrijfAftrek. SchrijfUitkomst writes the final line of a box with SchrijfLabelBedragOfNihil and the total rule. The column of a deduction is then no longer a choice at the place where it is used.

I considered one larger helper that also writes the subtotal opening each block. The present lines argue against it. Box 1 opens its subtraction blocks with SchrijfLabelBedragOfNihil, while box 3 opens with SchrijfLabelBedrag for item 280. Those two writers probably print a non-zero amount alike, but that would have to be checked in the print layer, and a flag to choose between them would make the helper harder to read than the line it replaces. The opening line therefore stays with the caller.

The profit line stays outside the income array as well. It goes through BedragOfNihilAls, because it must also appear at zero when item 8 is not zero or HeeftWinstposten holds. Giving every array entry a condition for the sake of that one line would burden the other thirteen entries, which all follow the simple rule of being printed when they are not zero.

The box 2 block for losses and exempt income is also not a case for SchrijfAftrek. There two amounts share one subtotal and one minus rule, and its last line, for item 195, is written only when that item is not zero. Using the helper twice would put a second rule on the page. I leave that block as it stands.

Take the block for item 108 with item 107 at 40,000, item 55 at 500, item 116 at 1,500 and item 108 at 2,000. The present lines write the 40,000 in column 67, then 500 and 1,500 in column 55, a plus rule in column 55, the 2,000 in column 67 and a minus rule in column 67. Under the new lines the 40,000 still comes from the unchanged opening line. SchrijfPosten then writes 500 and 1,500 in kBinnen, SchrijfAftrekMetPosten adds the plus rule there, and SchrijfAftrek writes the 2,000 and the minus rule in kBuiten. The output is the same, in the same order.

With item 55 at zero and items 116 and 108 both at 1,500, the present lines skip the travel line and still write the plus rule under the single remaining amount. The new lines do the same, because the plus rule in SchrijfAftrekMetPosten is unconditional. It is tempting to call PlusStreepAls there, since it leaves out a rule when its value is zero, but both blocks run only when their total is not zero, so the condition would never make a difference and would only suggest that it could.

For box 3, take item 280 at 1,000, item 426 at 300 and item 443 at 700. Today the page shows 1,000, then 300 with a minus rule, then 700 with a total rule, all in column 67. SchrijfAftrek and SchrijfUitkomst produce exactly those last four elements, and the opening line is untouched. When item 426 is zero, the condition around the block keeps SchrijfAftrek from running, just as it now keeps the two separate calls from running.

The order of the arrays needs care, because the item numbers do not ascend. In the income list item 92 comes before item 45, item 90 before item 86, and item 103 before item 101. The array order is the printing order, and the comment above the arrays says so, because a well-meant sort on item number would silently change the page. The labels go over character for character, including the long one for item 103. They still pass through T with one text.

The effect on the rest of the program is nil. The struct, the arrays and the helpers live in the unnamed namespace, and the signatures of the three box routines do not change. I know that the print in other languages calls PlusStreepAls and SchrijfVerzamelinkomen from this unit; neither of them is touched. The helpers that write a list take the section and the person as arguments and read through Item, as the lambda in each box routine does.

A test should pin down the complete page of box 1 with every listed item filled with a different amount, because that catches a swapped item number, a changed order and a wrong column at once. A second case with a single deduction under item 424 should check that only that deduction appears in column 55, followed by the plus rule, the total and the minus rule. For box 2 and box 3 it is enough to print once with and once without the leftover deduction, and to compare the rules under the deduction and under the result.

@@ -70,6 +70,79 @@
         SchrijfLabelBedragNietNul(label, kolom, bedrag);
 }
 
+// One line of a list in the box calculations: the Dutch label and the item that holds its amount.
+struct TBoxPost {
+    const char* label;
+    int item;
+};
+
+// The order within each list is the printing order, which does not follow the item numbers.
+
+// The income of box 1 after the profit. The profit line itself is written separately, because it
+// can also appear at zero.
+constexpr TBoxPost kInkomstenBox1[] = {
+    {"Loon of ziektewetuitkering", 41},
+    {"Fooien, aandelenopties e.d.", 43},
+    {"AOW, pensioen en andere uitkeringen", 92},
+    {"Afkoopsom lijfrente", 94},
+    {"Buitenlands loon", 45},
+    {"Buitenlands pensioen of uitkering", 46},
+    {"Inkomsten uit overig werk", 61},
+    {"Inkomsten uit ter beschikking stellen van vermogen", 62},
+    {"Ontvangen alimentatie", 90},
+    {"Inkomsten uit periodieke uitkeringen", 86},
+    {"Bredeherwaarderingkapitaalverzekering", 103},
+    {"Negatieve persoonsgebonden aftrek", 101},
+    {"Negatieve uitgaven voor inkomensvoorzieningen", 102},
+};
+
+// The deductions that make up item 108.
+constexpr TBoxPost kAftrekPersoonlijkePosten[] = {
+    {"Reisaftrek openbaar vervoer", 55},
+    {"Betaalde bedragen voor inkomensvoorzieningen", 116},
+};
+
+// The deductions that make up item 424.
+constexpr TBoxPost kPersoonsgebondenAftrek[] = {
+    {"Aftrek onderhoudsverplichtingen", 397},
+    {"Aftrek uitgaven voor specifieke zorgkosten", 363},
+    {"Aftrek uitgaven tijdelijk verblijf thuis gehandicapten", 338},
+    {"Aftrek studiekosten en andere scholingsuitgaven", 384},
+    {"Aftrek giften", 392},
+    {"Restant persoonsgebonden aftrek vorig jaar", 399},
+};
+
+// Writes a list in one column; a line whose amount is zero is left out.
+template <std::size_t N>
+void SchrijfPosten(int s, int p, int kolom, const TBoxPost (&posten)[N])
+{
+    for (const TBoxPost& post : posten) SchrijfLabelBedragNietNul(T(post.label), kolom, Item(s, p, post.item));
+}
+
+// One amount that is subtracted from the subtotal above it. The caller writes that subtotal.
+void SchrijfAftrek(const char* label, int32_t bedrag)
+{
+    SchrijfLabelBedrag(T(label), kBuiten, bedrag);
+    SchrijfMinStreep(kBuiten);
+}
+
+// A deduction with its details: the list is added in the inner column and only the total is
+// subtracted in the outer column. To be called only when the total is not zero.
+template <std::size_t N>
+void SchrijfAftrekMetPosten(int s, int p, const TBoxPost (&posten)[N], const char* label, int32_t totaal)
+{
+    SchrijfPosten(s, p, kBinnen, posten);
+    SchrijfPlusStreep(kBinnen);
+    SchrijfAftrek(label, totaal);
+}
+
+// The taxable income that closes a box, written at zero as well.
+void SchrijfUitkomst(const char* label, int32_t bedrag)
+{
+    SchrijfLabelBedragOfNihil(T(label), kBuiten, bedrag);
+    SchrijfTotaalStreep(kBuiten);
+}
+
 }  // namespace
 
 // Ties the rule to the amount it leads up to, so that no rule appears under an empty list.
@@ -94,19 +167,7 @@
     // allowance (item 8) or there are profit entries. A profit of 5,000 fully used up by
     // deductions thus remains visible.
     BedragOfNihilAls(T("Belastbare winst uit onderneming"), kBuiten, item(11), item(8) != 0 || HeeftWinstposten(p));
-    SchrijfLabelBedragNietNul(T("Loon of ziektewetuitkering"), kBuiten, item(41));
-    SchrijfLabelBedragNietNul(T("Fooien, aandelenopties e.d."), kBuiten, item(43));
-    SchrijfLabelBedragNietNul(T("AOW, pensioen en andere uitkeringen"), kBuiten, item(92));
-    SchrijfLabelBedragNietNul(T("Afkoopsom lijfrente"), kBuiten, item(94));
-    SchrijfLabelBedragNietNul(T("Buitenlands loon"), kBuiten, item(45));
-    SchrijfLabelBedragNietNul(T("Buitenlands pensioen of uitkering"), kBuiten, item(46));
-    SchrijfLabelBedragNietNul(T("Inkomsten uit overig werk"), kBuiten, item(61));
-    SchrijfLabelBedragNietNul(T("Inkomsten uit ter beschikking stellen van vermogen"), kBuiten, item(62));
-    SchrijfLabelBedragNietNul(T("Ontvangen alimentatie"), kBuiten, item(90));
-    SchrijfLabelBedragNietNul(T("Inkomsten uit periodieke uitkeringen"), kBuiten, item(86));
-    SchrijfLabelBedragNietNul(T("Bredeherwaarderingkapitaalverzekering"), kBuiten, item(103));
-    SchrijfLabelBedragNietNul(T("Negatieve persoonsgebonden aftrek"), kBuiten, item(101));
-    SchrijfLabelBedragNietNul(T("Negatieve uitgaven voor inkomensvoorzieningen"), kBuiten, item(102));
+    SchrijfPosten(s, p, kBuiten, kInkomstenBox1);
     PlusStreepAls(kBuiten, item(107));
 
     // The income total, item 107, is shown only if there are deductions to set against it. With
@@ -114,11 +175,7 @@
     // taken from the 40,000.
     if (item(108) != 0) {
         SchrijfLabelBedragOfNihil(T("Totaal inkomsten persoonlijke posten"), kBuiten, item(107));
-        SchrijfLabelBedragNietNul(T("Reisaftrek openbaar vervoer"), kBinnen, item(55));
-        SchrijfLabelBedragNietNul(T("Betaalde bedragen voor inkomensvoorzieningen"), kBinnen, item(116));
-        SchrijfPlusStreep(kBinnen);
-        SchrijfLabelBedrag(T("Totaal aftrek persoonlijke posten"), kBuiten, item(108));
-        SchrijfMinStreep(kBuiten);
+        SchrijfAftrekMetPosten(s, p, kAftrekPersoonlijkePosten, "Totaal aftrek persoonlijke posten", item(108));
     }
     // The home result is added to the balance so far, item 109, so that balance is printed only in
     // this block.
@@ -135,15 +192,7 @@
     // total is subtracted from item 421.
     if (item(424) != 0) {
         SchrijfLabelBedragOfNihil(T("Inkomen uit werk en woning voor persoonsgebonden aftrek"), kBuiten, item(421));
-        SchrijfLabelBedragNietNul(T("Aftrek onderhoudsverplichtingen"), kBinnen, item(397));
-        SchrijfLabelBedragNietNul(T("Aftrek uitgaven voor specifieke zorgkosten"), kBinnen, item(363));
-        SchrijfLabelBedragNietNul(T("Aftrek uitgaven tijdelijk verblijf thuis gehandicapten"), kBinnen, item(338));
-        SchrijfLabelBedragNietNul(T("Aftrek studiekosten en andere scholingsuitgaven"), kBinnen, item(384));
-        SchrijfLabelBedragNietNul(T("Aftrek giften"), kBinnen, item(392));
-        SchrijfLabelBedragNietNul(T("Restant persoonsgebonden aftrek vorig jaar"), kBinnen, item(399));
-        SchrijfPlusStreep(kBinnen);
-        SchrijfLabelBedrag(T("Persoonsgebonden aftrek"), kBuiten, item(424));
-        SchrijfMinStreep(kBuiten);
+        SchrijfAftrekMetPosten(s, p, kPersoonsgebondenAftrek, "Persoonsgebonden aftrek", item(424));
     }
     // Deduction that box 1 could not absorb. It stands in the inner column, outside the sum, and
     // returns in box 3 as the amount subtracted there.
@@ -151,16 +200,13 @@
     if (item(524) != 0) {
         // The subtotal before the exempt income gets an empty label, so only the amount shows.
         SchrijfLabelBedragOfNihil({}, kBuiten, item(427));
-        SchrijfLabelBedrag(T("Vrijgesteld inkomen"), kBuiten, item(524));
-        SchrijfMinStreep(kBuiten);
+        SchrijfAftrek("Vrijgesteld inkomen", item(524));
     }
     if (item(401) != 0) {
         SchrijfLabelBedragOfNihil(T("Inkomen uit werk en woning"), kBuiten, item(423));
-        SchrijfLabelBedrag(T("Te verrekenen verliezen"), kBuiten, item(401));
-        SchrijfMinStreep(kBuiten);
-    }
-    SchrijfLabelBedragOfNihil(T("Box 1: uw belastbaar inkomen uit werk en woning"), kBuiten, item(430));
-    SchrijfTotaalStreep(kBuiten);
+        SchrijfAftrek("Te verrekenen verliezen", item(401));
+    }
+    SchrijfUitkomst("Box 1: uw belastbaar inkomen uit werk en woning", item(430));
     LeegRegelBuffer();
 }
 
@@ -174,8 +220,7 @@
     SchrijfHoofdKop(T("Belastbaar inkomen box 2"));
     if (item(442) != 0) {
         SchrijfLabelBedrag(T("Voordeel uit aanmerkelijk belang"), kBuiten, item(193));
-        SchrijfLabelBedrag(T("Restant persoonsgebonden aftrek"), kBuiten, item(442));
-        SchrijfMinStreep(kBuiten);
+        SchrijfAftrek("Restant persoonsgebonden aftrek", item(442));
     }
     // Losses and exempt income share one subtotal and one minus rule, so either of them is enough
     // to open the block. ChkAdd makes the addition a checked one.
@@ -185,8 +230,7 @@
         SchrijfLabelBedragNietNul(T("Te verrekenen verliezen uit aanmerkelijk belang"), kBuiten, item(195));
         SchrijfMinStreep(kBuiten);
     }
-    SchrijfLabelBedragOfNihil(T("Box 2: uw belastbaar inkomen uit aanmerkelijk belang"), kBuiten, item(439));
-    SchrijfTotaalStreep(kBuiten);
+    SchrijfUitkomst("Box 2: uw belastbaar inkomen uit aanmerkelijk belang", item(439));
     SchrijfLabelBedragNietNul(T("Restant persoonsgebonden aftrek voor aftrek volgend jaar"), kBinnen, item(437));
     LeegRegelBuffer();
 }
@@ -200,11 +244,9 @@
     SchrijfHoofdKop(T("Belastbaar inkomen box 3"));
     if (item(426) != 0) {
         SchrijfLabelBedrag(T("Voordeel uit sparen en beleggen"), kBuiten, item(280));
-        SchrijfLabelBedrag(T("Restant persoonsgebonden aftrek"), kBuiten, item(426));
-        SchrijfMinStreep(kBuiten);
-    }
-    SchrijfLabelBedragOfNihil(T("Box 3: uw belastbaar inkomen uit sparen en beleggen"), kBuiten, item(443));
-    SchrijfTotaalStreep(kBuiten);
+        SchrijfAftrek("Restant persoonsgebonden aftrek", item(426));
+    }
+    SchrijfUitkomst("Box 3: uw belastbaar inkomen uit sparen en beleggen", item(443));
     SchrijfLabelBedragNietNul(T("Restant persoonsgebonden aftrek"), kBinnen, item(442));
     LeegRegelBuffer();
 }
